When one of the rule tests fails, the output should say which case broke, and in several places it does not. The check that uncommenting yields nothing does not name the line it tried. The checks for ".ini" endings, new values and Find print their inputs raw, so an empty text, outer blanks and tabs are hard to tell apart. The new-value check also leaves out the old text. Printing a node look that holds an unknown colour, background or style reads outside the name tables. Failure output should identify these inputs unambiguously and stay safe for any look value. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. A table-driven test is only useful if a failure leads back to one row. In several of these loops that link is weak or missing, and the printer for NodeLook is only correct while three arrays happen to agree with three enums.

I start with PrintTo. It casts look.colour, look.background and look.style to int and uses each as an index into a fixed array: five colours, two backgrounds and three styles. Nothing checks the range. The comment above the arrays already admits that their order must follow the enums. The arrays also have to be complete, and the compiler enforces neither condition.

The indexing is safe for the enumerators that NodeColour, NodeBackground and NodeFontStyle have today. If a sixth colour is appended to the enum, or if a rule returns a bad value, then printing the look reads past the end of colours. That is undefined behaviour at the moment when the output matters most, because gtest calls the printer to explain a failed comparison. If an enumerator is inserted in the middle instead, the printed name is silently wrong.

The loop over lines that UncommentedLine must reject has a simpler problem. It runs over "", two blanks, "x;" and " a=;", and its EXPECT_EQ carries no message. If one of these lines wrongly gave a value, gtest would print that value and the expected nullopt, but not the line that was passed in. I would have to guess the line from the result.

The EndsWithIni and FindMatches loops do set a trace, and there the trace is the only clue, because the assertion itself prints just true and false. The trace streams the text as it is. A byte such as the \xcd in "x.\xcdNI" reaches the terminal raw, and what appears then depends on the terminal's encoding. An empty text would leave the EndsWithIni trace with nothing after the file position.

The LineWithNewValue loop traces c.line and appends c.newText to the assertion, but it does not show c.oldText. The result depends on all three arguments, since the old text decides whether the line is accepted at all. The expected value can also be nullopt, which says nothing about the inputs. Blanks and tabs matter to this function, and raw output is where they are easiest to miss.

For the texts I want a single way of showing them: quoted, with control characters and high bytes escaped. gtest already does this for std::string through PrintToString, so writing my own escaping would only duplicate it. The one trap is that gtest's own PrintTo on a const char* prints the pointer's address before the text. Most of the case structs in question hold const char*, so a small helper, Shown, takes a const std::string& and lets the conversion happen at the call.

For the looks I considered keeping the arrays and adding a bounds check. That would stop the bad read, but a reordered enum would still print wrong names. A switch per enum ties each name to its enumerator, so the order no longer matters. I leave out a default label so that compilers which check switches over enums can warn about an enumerator without a name. After each switch, the function returns the type name and the number, so any other value still prints something true.

Two examples show the difference. Suppose UncommentedLine wrongly gave a value for the line of two blanks. Today the message names no line. With the new code it ends in a quoted string of two blanks, which cannot be confused with the quoted empty string. For the looks, take a NodeLook whose colour is 99, with background Window and style Bold. Today PrintTo reads colours[99] from a five-entry array. With ColourName it prints "NodeColour 99/Window/Bold".

For known values the look text must not change. Black, Window and Regular still print as "Black/Window/Regular", with the same slashes and the same spelling. The three name functions sit in an unnamed namespace before PrintTo, because PrintTo itself has to stay in keyloft, where gtest finds it by argument-dependent lookup.

In the LineWithNewValue loop I put all three inputs into the trace and label them line, old and new. The trailing c.newText on the assertion then becomes redundant, so it goes. For the row with "k = 1" and "k = 2", the trace reads line "k = 1", old "k = 1", new "k = 2". The call and the expected value remain exactly as they are.

I leave alone the loops that compare one returned string with one expected string. gtest prints both strings in quotes there, and the expected one usually points to the row already. The loops I change are those where the assertion shows only a bool or possibly a nullopt, so the inputs have to come from the message.

The printing code should be pinned down as well, since a mistake in it would otherwise appear only during some other failure. One test checks Shown on an empty text, two blanks, "x.ini " with its trailing blank and a text that starts with a tab, which must come out as a backslash and a t. I do not pin the exact form of a high byte, because that spelling belongs to gtest and nothing here depends on it.

A second test prints looks that together use each of the five colours, both backgrounds and all three styles, followed by three looks with 99 in one field at a time. The cast to 99 is well defined because a scoped enum without an explicit type has int as its underlying type. I choose 99 rather than 5, the first number past the colours, so that adding an enumerator later does not break the test. No rule is called differently and no expectation is relaxed, so the existing tests pass or fail exactly as before.

@@ -10,17 +10,44 @@
 
 namespace keyloft {
 
+namespace {
+
+// The names a look prints with. The switches have no default, so that compilers can warn about an
+// enumerator that has no name here. A value that is no enumerator prints as its type and number.
+std::string ColourName(NodeColour colour) {
+    switch (colour) {
+        case NodeColour::Black: return "Black";
+        case NodeColour::Red: return "Red";
+        case NodeColour::Blue: return "Blue";
+        case NodeColour::Green: return "Green";
+        case NodeColour::Purple: return "Purple";
+    }
+    return "NodeColour " + std::to_string(static_cast<int>(colour));
+}
+
+std::string BackgroundName(NodeBackground background) {
+    switch (background) {
+        case NodeBackground::Window: return "Window";
+        case NodeBackground::Silver: return "Silver";
+    }
+    return "NodeBackground " + std::to_string(static_cast<int>(background));
+}
+
+std::string StyleName(NodeFontStyle style) {
+    switch (style) {
+        case NodeFontStyle::Regular: return "Regular";
+        case NodeFontStyle::Bold: return "Bold";
+        case NodeFontStyle::Italic: return "Italic";
+    }
+    return "NodeFontStyle " + std::to_string(static_cast<int>(style));
+}
+
+}  // namespace
+
 // Readable names for failed look comparisons.
 void PrintTo(const NodeLook& look, std::ostream* os) {
-    // These three name tables are indexed by each enum's integer value, so their order has to
-    // follow the order of NodeColour, NodeBackground and NodeFontStyle for the printed names to be
-    // right.
-    static const char* const colours[] = {"Black", "Red", "Blue", "Green", "Purple"};
-    static const char* const backgrounds[] = {"Window", "Silver"};
-    static const char* const styles[] = {"Regular", "Bold", "Italic"};
-    *os << colours[static_cast<int>(look.colour)] << "/"
-        << backgrounds[static_cast<int>(look.background)] << "/"
-        << styles[static_cast<int>(look.style)];
+    *os << ColourName(look.colour) << "/" << BackgroundName(look.background) << "/"
+        << StyleName(look.style);
 }
 
 namespace {
@@ -30,6 +57,47 @@
     std::string in;
     std::string out;
 };
+
+// A text as failure messages show it: in quotes, with control characters and high bytes escaped.
+// It takes a std::string because gtest prints a const char* with its address in front.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Texts that differ only in blanks must not look alike in a failure message.
+TEST(FailureOutput, TextsShowTheirBlanks) {
+    const TextCase cases[] = {
+        {"", "\"\""},
+        {"  ", "\"  \""},
+        {"x.ini ", "\"x.ini \""},
+        {"\t[s]", "\"\\t[s]\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(c.in), c.out);
+}
+
+// Every enumerator prints as its name. 99 is no enumerator of any of the three enums, so it prints
+// as a number.
+TEST(FailureOutput, LooksShowNamesOrNumbers) {
+    struct Case {
+        NodeLook look;
+        const char* text;
+    };
+    const auto noColour = static_cast<NodeColour>(99);
+    const auto noBackground = static_cast<NodeBackground>(99);
+    const auto noStyle = static_cast<NodeFontStyle>(99);
+    const Case cases[] = {
+        {{NodeColour::Black, NodeBackground::Window, NodeFontStyle::Regular},
+         "Black/Window/Regular"},
+        {{NodeColour::Red, NodeBackground::Silver, NodeFontStyle::Bold}, "Red/Silver/Bold"},
+        {{NodeColour::Blue, NodeBackground::Window, NodeFontStyle::Italic}, "Blue/Window/Italic"},
+        {{NodeColour::Green, NodeBackground::Silver, NodeFontStyle::Regular},
+         "Green/Silver/Regular"},
+        {{NodeColour::Purple, NodeBackground::Window, NodeFontStyle::Italic},
+         "Purple/Window/Italic"},
+        {{noColour, NodeBackground::Window, NodeFontStyle::Bold}, "NodeColour 99/Window/Bold"},
+        {{NodeColour::Red, noBackground, NodeFontStyle::Bold}, "Red/NodeBackground 99/Bold"},
+        {{NodeColour::Red, NodeBackground::Window, noStyle}, "Red/Window/NodeFontStyle 99"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.look), c.text);
+}
 
 // Only bytes 'a' to 'z' change. '`' and '{' sit just outside that range and must stay. The last
 // case builds its string with an explicit length of 3, so the NUL is kept and the rule must go
@@ -62,7 +130,7 @@
         {"x.ini.bak", false},   {"xini", false},        {"x.\xcdNI", false}, {"x_ini", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(EndsWithIni(c.text), c.ends);
     }
 }
@@ -157,7 +225,7 @@
     // UncommentedLine gives nullopt when the first byte above 32 is not ';', and that includes
     // empty and all-blank lines.
     for (const char* line : {"", "  ", "x;", " a=;"})
-        EXPECT_EQ(UncommentedLine(line), std::nullopt);
+        EXPECT_EQ(UncommentedLine(line), std::nullopt) << Shown(line);
 }
 
 TEST(Comments, NewValueReplacesOnlyTheValueBytes) {
@@ -188,8 +256,9 @@
         {"k = 1", "k = 1", "k = 2", "k = 2"},           // a made line is its text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(LineWithNewValue(c.line, c.oldText, c.newText), c.out) << c.newText;
+        SCOPED_TRACE("line " + Shown(c.line) + ", old " + Shown(c.oldText) + ", new " +
+                     Shown(c.newText));
+        EXPECT_EQ(LineWithNewValue(c.line, c.oldText, c.newText), c.out);
     }
 }
 
@@ -220,7 +289,7 @@
         {"caf\xc3\xa9", "CAF\xc3\x89", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
+        SCOPED_TRACE(Shown(c.text) + " / " + Shown(c.needle));
         EXPECT_EQ(FindMatches(c.text, UpperAZ(c.needle)), c.matches);
     }
 }
